The reshaping code for pads keeps working out, by hand, how many vertices or nodes an entry really has. Area measuring, curve stretching, deep copying, rotating, moving and the area search's array hand-over each test the array pointer, check or clamp the signed count and build their own range or index loop, and they spell it differently. That makes it easy to get one of them wrong when the record handling changes. Please have these places share one reading of an entry's points and arcs. Computed shapes, areas and copies must stay exactly as they are.

An entry carries its outline as a raw pointer plus a signed count: points for a polygon, arcs for a curve. Code that wants to walk that outline has to answer the same question first, namely whether there is an array and how many elements of it are usable. Today six functions answer it separately: stretch_curve, own_arrays, Area, DeepCopy, RotateAboutOrigin and MoveEditObjAlong.

The answers agree in effect but not in form. stretch_curve and the curve case of Area return early when arcs is null or count is below 1. own_arrays and DeepCopy clamp count with std::max to 0 and test the pointer separately. RotateAboutOrigin and MoveEditObjAlong test the pointer and rely on an int32_t loop that does not run for a count of 0 or less. A reader has to check each form to see that they mean the same thing, and anyone who changes the handling of the record has to find all of them.

The rule behind them is simple: without an array, or with a count below 1, there are no elements. I put that rule in two small functions, vertices_of for points and nodes_of for arcs, each returning a std::span. They sit just ahead of stretch_curve, in the same anonymous namespace, so the later functions can use them and nothing outside this source file sees them. std::span is already how this code passes arrays to the owner set and the geometry tools, so the result goes straight into those calls.

The spans are mutable even though the helpers take the entry by const reference. That matches the record, where a const entry still holds a pointer to writable elements, and the rotation and the move need to write through it. Where the code only reads, in stretch_curve and Area, I bind the result to a span of const elements, so those functions keep the read-only view they have now.

I considered a single visitor that hands every coordinate pair of an entry to a callback, because the switches in RotateAboutOrigin and MoveEditObjAlong look alike. It fits less well. Rotation also adds theta to start_angle and end_angle of each arc node, whereas the move only adds d to x, so the visitor would need a special case for curves. It would also do nothing for area measuring or copying, where the same pointer and count handling is repeated. Sharing the range instead of the traversal covers all six functions and leaves each switch readable.

The minimum of three vertices for a polygon's area is a different matter, and it stays in Area. A polygon with two points has no area, but its two points should still be turned, moved and copied. If vertices_of refused fewer than three points, those operations would silently change. So the helper reports what is there, and Area asks whether size() is below 3.

The copying functions need the most care. For a null pointer they currently skip the call to the owner, and the copied entry keeps its null pointer. Afterwards they call OwnPoints or OwnArcs with an empty span instead. Both are declared to return null for none, so the pointer is null again. For a non-null pointer with a count of -1, the present clamp already yields an empty span and therefore null, and the helper gives the same. In own_arrays a polygon entry without arcs now makes an OwnArcs call on an empty span, which again only stores null. DeepCopy still looks at the absolute kind before it touches either field, so an array that does not belong to the kind is left alone as before.

Take a polygon with the points (0, 0), (2, 0) and (0, 1) and a count of 3. Area now passes the pointer and 3 to calc_polygon_area, and the result is 1; with vertices_of the span has size 3, the test for fewer than three does not apply, and the same three points give 1. Set the count to 2 and both forms return 0.0. With a null pointer and a count of 3, the present code returns 0.0 because of the pointer test, and the new code does so because the span is empty.

For the in-place operations, take a curve with one node that runs from 0 to 90 degrees, rotated by a theta of 90. The present loop runs once, turns x and y and leaves the angles at 90 and 180; the range-based loop visits the same node once and does the same. In MoveEditObjAlong, the x += d step takes a vertex with x 2 to 3 for a d of 1 in both forms. Element order is unchanged too, since a span is walked from the first element to the last.

Tests should pin the edges rather than the helpers, which have no outside name. Area of a polygon with two points and of a curve with no arcs should be 0, and DeepCopy of a polygon with a count of 0 or -1 should give null points. Rotating a polygon with two points should still move both of them, which guards against someone later pushing the three-vertex minimum down into the shared code. A rotation of an entry with a null array should simply return with the entry's angle updated. The tests that already cover areas, rotation and moves keep their expected values.

@@ -152,13 +152,24 @@
 // shifted.
 bool is_arc_node(const arc_vertex& n) { return n.diameter >= arc_node_least_diameter; }
 
+// The entry's vertices, in place; empty without an array or with a count below 1.
+std::span<geo_point> vertices_of(const TmpEditEntry& obj) {
+    if (!obj.points || obj.count < 1) return {};
+    return {obj.points, static_cast<std::size_t>(obj.count)};
+}
+
+// The same for a curve's nodes.
+std::span<arc_vertex> nodes_of(const TmpEditEntry& obj) {
+    if (!obj.arcs || obj.count < 1) return {};
+    return {obj.arcs, static_cast<std::size_t>(obj.count)};
+}
+
 void stretch_curve(TmpEditObjSet& owner, const TmpEditEntry& obj, const stretch_frame& frame,
                    std::vector<TmpEditEntry>& out) {
-    const arc_vertex* arcs = obj.arcs;
-    if (!arcs || obj.count < 1) return;
+    const std::span<const arc_vertex> arcs = nodes_of(obj);
+    if (arcs.empty()) return;
     std::vector<arc_vertex> nodes;
-    for (int32_t i = 0; i < obj.count; ++i) {
-        const arc_vertex& n = arcs[i];
+    for (const arc_vertex& n : arcs) {
         // An arc from 0 to 180 becomes 0 to 90 and 90 to 180. Its halves then have reference
         // points at 45 and 135 degrees, which can move to different sides; unsplit, the single
         // point at 90 would drag the whole arc one way.
@@ -248,11 +259,8 @@
 // grows into a scratch set, whose arrays go with it, and keeps only the last.
 void own_arrays(TmpEditObjSet& owner, std::vector<TmpEditEntry>& entries) {
     for (TmpEditEntry& e : entries) {
-        const auto n = static_cast<std::size_t>(std::max(e.count, 0));
-        const geo_point* points = e.points;
-        const arc_vertex* arcs = e.arcs;
-        if (points) e.points = owner.OwnPoints({points, n});
-        if (arcs) e.arcs = owner.OwnArcs({arcs, n});
+        e.points = owner.OwnPoints(vertices_of(e));
+        e.arcs = owner.OwnArcs(nodes_of(e));
     }
 }
 
@@ -387,16 +395,14 @@
     // give 2 + 0.785 = 2.785.
     case host_kind_track: return (quarter_pi * obj.size + std::hypot(obj.x2 - obj.x1, obj.y2 - obj.y1)) * obj.size;
     case host_kind_polygon: {
-        const geo_point* points = obj.points;
-        if (!points || obj.count < 3) return 0.0;
-        return tools::calc_polygon_area({points, static_cast<std::size_t>(obj.count)});
+        const std::span<const geo_point> points = vertices_of(obj);
+        return points.size() < 3 ? 0.0 : tools::calc_polygon_area(points);
     }
     case host_kind_curve: {
-        const arc_vertex* arcs = obj.arcs;
-        if (!arcs || obj.count < 1) return 0.0;
-        const auto n = static_cast<std::size_t>(obj.count);
-        std::vector<geo_point> buffer(n * tools::arc_node_max_points);
-        const std::size_t got = tools::ArcPathToPoints({arcs, n}, buffer);
+        const std::span<const arc_vertex> arcs = nodes_of(obj);
+        if (arcs.empty()) return 0.0;
+        std::vector<geo_point> buffer(arcs.size() * tools::arc_node_max_points);
+        const std::size_t got = tools::ArcPathToPoints(arcs, buffer);
         return got > 1 ? tools::calc_polygon_area({buffer.data(), got}) : 0.0;
     }
     default: return 0.0;
@@ -553,10 +559,9 @@
 
 TmpEditEntry DeepCopy(TmpEditObjSet& owner, const TmpEditEntry& obj) {
     TmpEditEntry e = obj;
-    const auto n = static_cast<std::size_t>(std::max(obj.count, 0));
     const int32_t kind = std::abs(obj.kind);
-    if (kind == host_kind_polygon && obj.points) e.points = owner.OwnPoints({obj.points, n});
-    if (kind == host_kind_curve && obj.arcs) e.arcs = owner.OwnArcs({obj.arcs, n});
+    if (kind == host_kind_polygon) e.points = owner.OwnPoints(vertices_of(obj));
+    if (kind == host_kind_curve) e.arcs = owner.OwnArcs(nodes_of(obj));
     return e;
 }
 
@@ -577,17 +582,14 @@
         turn(obj.x2, obj.y2);
         break;
     case host_kind_polygon:
-        if (obj.points)
-            for (int32_t i = 0; i < obj.count; ++i) turn(obj.points[i].x, obj.points[i].y);
+        for (geo_point& p : vertices_of(obj)) turn(p.x, p.y);
         break;
     case host_kind_curve:
-        if (obj.arcs)
-            for (int32_t i = 0; i < obj.count; ++i) {
-                arc_vertex& v = obj.arcs[i];
-                turn(v.x, v.y);
-                v.start_angle += theta;
-                v.end_angle += theta;
-            }
+        for (arc_vertex& v : nodes_of(obj)) {
+            turn(v.x, v.y);
+            v.start_angle += theta;
+            v.end_angle += theta;
+        }
         break;
     default: return;
     }
@@ -611,12 +613,10 @@
         e.x2 += d;
         break;
     case host_kind_polygon:
-        if (e.points)
-            for (int32_t i = 0; i < e.count; ++i) e.points[i].x += d;
+        for (geo_point& p : vertices_of(e)) p.x += d;
         break;
     case host_kind_curve:
-        if (e.arcs)
-            for (int32_t i = 0; i < e.count; ++i) e.arcs[i].x += d;
+        for (arc_vertex& v : nodes_of(e)) v.x += d;
         break;
     default: break;
     }
